The event system tests do not check how a CanvasGroup affects where a tap lands, and the button test does not check that a disabled group is ignored. Please cover a group at alpha 0, one with blocksRaycasts off and a disabled one over the controls, plus a button under a disabled non-interactable group. Mistakes there would leave controls unreachable or wrongly clickable.

CanvasGroup makes three promises about the pointer. A group at alpha 0 is invisible but still catches it, blocksRaycasts set to false lets it through everything the group covers, and a disabled group counts for nothing. The button test currently ends by restoring group->interactable to true, setting button->interactable to false and expecting the tap at {540, 960} to leave clicks at 1. That isolates the button's own flag, but it says nothing about a group whose flag is false while the group itself is disabled.

For the raycast side I want a separate EventSystemTest case, because each group setting can then be changed on one overlay while the tap stays at {200, 500}. The overlay fills the canvas and holds a Notice child of the same size. The child matters: if the group applied only to its own object, Notice would still swallow the tap after blocksRaycasts is switched off, and the test would fail. Setting raycastTarget to false on an image would not do here, since that is a flag of one graphic and does not involve the group.

The order of the settings is deliberate. With alpha at 0 and blocksRaycasts still true, the trace must stay empty. With blocksRaycasts false, the same tap must give Left.down, Left.up and Left.click, and pointerCurrent must be the icon, which shows that the hit test reaches the topmost object under the overlay and not merely some handler. Then I clear the trace and disable the group while leaving blocksRaycasts false. The overlay and Notice should catch the tap again, so the trace stays empty. Clearing only the trace is enough, because received is read before that point and not afterwards.

The button case fits at the end of the existing test, where the panel, group and button are already set up. After the last tap clicks is 1, so I restore the button's own flag, set group->interactable to false and disable the group. A tap at {540, 960} must now raise clicks to 2; if the enabled state were ignored, it would stay at 1. Enabling the group again and tapping once more must leave clicks at 2, which proves that the flag was still false and that only the disabled state let the earlier click through. Appending these steps also leaves the earlier expectations of 1 as they are.

Nothing outside the tests has to change, since these expectations follow from what CanvasGroup already documents. I am assuming that the hit test reads the group's enabled state and flags afresh for each press; if it kept them from an earlier frame, the second and third taps would expose that. Nested groups probably deserve their own test, so I leave them out and use a single group in both places.

@@ -114,6 +114,29 @@
   EXPECT_EQ(trace, (Trace{"Left.down", "Left.up", "Left.click"}));
 }
 
+TEST_F(EventSystemTest, CanvasGroupDecidesWhetherWhatItCoversCatchesThePointer) {
+  // The notice fills the overlay, so the group has to answer for its own object and for the child.
+  GameObject* overlay = MakeWidget(h.scene(), "Overlay", ReferenceCanvas::kCentre, ReferenceCanvas::kSize);
+  MakeWidget(h.scene(), "Notice", {0, 0}, ReferenceCanvas::kSize, overlay);
+  CanvasGroup* group = overlay->AddComponent<CanvasGroup>();
+
+  // Invisible, but still in the way.
+  group->alpha = 0;
+  h.Tap({200, 500});
+  EXPECT_TRUE(trace.empty());
+
+  group->blocksRaycasts = false;
+  h.Tap({200, 500});
+  EXPECT_EQ(trace, (Trace{"Left.down", "Left.up", "Left.click"}));
+  EXPECT_EQ(leftProbe->received[0].pointerCurrent, icon);
+
+  // A disabled group counts for nothing, so the overlay and the notice block again.
+  trace.clear();
+  group->SetEnabled(false);
+  h.Tap({200, 500});
+  EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(EventSystemTest, PressAndReleaseQueuedInOneFrameArriveInOrder) {
   h.Press({600, 500});
   h.Release({600, 500});
@@ -215,6 +238,16 @@
   button->interactable = false;
   h.Tap({540, 960});
   EXPECT_EQ(clicks, 1);
+
+  // A disabled group counts for nothing: its flag stops the button only once it is enabled again.
+  button->interactable = true;
+  group->interactable = false;
+  group->SetEnabled(false);
+  h.Tap({540, 960});
+  EXPECT_EQ(clicks, 2);
+  group->SetEnabled(true);
+  h.Tap({540, 960});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(CentreOfNamedObjectTest, FindsTheFirstActiveInterfaceObjectByNameOrPath) {
